The chart tests fill the panel with FillFrom but do not cover Refill, the call meant for drawing again after another program has appended rows to the open table. If Refill dropped a new row, put a late one in the wrong place, showed a hidden series again or kept old axis ranges, the tests would still pass. Please cover appended rows on both the daily and the hourly archive. The checks should include time order, labels, a hidden series, the upper end of the vertical axes and the period in the print title.

The panel has two ways of drawing a table. FillFrom names the archive to draw, while Refill draws the last one again once new rows have come in. The chart tests use only the first. The hidden-series test, for instance, goes to the hourly archive with FillFrom, sees that series 0 stays hidden, and checks that it holds 2 points. At no time does the table grow underneath the panel.

That gap matters because growing tables are the normal case for this viewer. ArchiveTableModel opens a table beside a writer, and its Refresh takes in what another program has appended since the last look. The chart then needs Refill to follow. A mistake there would be quiet: the chart would still look complete and would only lack the latest readings, or show them in the wrong place.

The sequence is the same each time: append to the file, refresh the model, refill the panel. I put it in a fixture helper, TakeIn, which receives the model, the table suffix and the rows. It expects Refresh to return true, because otherwise a failure to notice the appended rows would surface later as a puzzling mismatch in the points. The helper leaves the choice of archive to Refill, so the caller must pass the model of the table that was drawn last.

I could instead call FillFrom again after appending, which needs no new call on the panel. That would check the new rows but bypass the very function in question, and it would say nothing about whether the panel remembers which archive it drew. Closing and reopening the model would be just as wrong, since it would hide a Refresh that misses the appended rows.

The main case is a new daily test that appends two rows in one go. One is for 4 December, after everything else. The other is for 30 November, so it stands last in the file but belongs before 1 December on the chart. A refill that merely added new points at the end would pass with the first row alone, and the second row rules that out. For T1 the expected values after the refill are 1, 69.5, 70.5, 71, 72, 73, with the late 69.5 in second position. The label at that position has to be 30.11.2010, directly after the "Ошибка" of the row whose time does not decode.

I check the horizontal values of all four series, not just the first, through a small Xs helper that mirrors Ys. Each series holds its own list of points, so one of them could be left behind while series 0 is right. Exact comparison is fine here, because the encoded times are whole numbers that fit a double.

For the hourly archive I extend the hidden-series test instead of writing another one. At that point series 0 is unchecked and holds 2 points. A row for 20:00 with a T1 of 62 comes in, and after Refill the series must hold 60, 61, 62 while both it and its check box stay off. FilledFrom must still be Hourly, which shows that Refill has not fallen back to the daily table. The existing lines then check the box again and expect the series to be visible, now with the larger table behind it.

The axes need a check of their own, because correct points can still run off the frame if the ranges are left from the previous fill. In the axes test I append a row with 140, 95, 60 and 8, each above the earlier values of its column, and require each axis maximum to lie strictly above the value of its series. The two temperatures share an axis, so the 95 is covered by the room that 140 needs. I check only the upper end, as the new row does not lower any minimum. This goes before the energy box is unchecked, so hidden axes play no part in it.

The print test has its own folder, model and panel, so TakeIn does not apply and the three steps are written out there. A row for 11 December must move the end of the period in PrintTitle to 11.12.2010 while the start stays at 01.12.2010. I put this after the checks on the printed page so that the page itself is still made from the same rows. That panel has also been shown, whereas the series are otherwise drawn up on request, so this case exercises Refill on a visible panel too.

I leave two things out. TableFilled is described as the signal for a fill asked by the user or by opening a meter, so Refill is probably silent, but that still has to be checked before a test insists on it. I also do not compare the horizontal axis texts after the refill, since the panel may thin them as rows are added. Labels has one entry per point and is the firmer thing to pin down.

@@ -62,6 +62,24 @@
         return ys;
     }
 
+    // The x values, in the same order.
+    static QList<double> Xs(QLineSeries* s)
+    {
+        QList<double> xs;
+        for (const QPointF& p : s->points())
+            xs << p.x();
+        return xs;
+    }
+
+    // Appends rows to a table its model holds open, as another program would, takes them into the
+    // model and refills the panel. The model must be the one the panel drew last.
+    void TakeIn(ArchiveTableModel& model, const char* suffix, const std::vector<ArchiveRow>& rows)
+    {
+        home.AppendArchive(serial, suffix, rows);
+        EXPECT_TRUE(model.Refresh());
+        panel.Refill();
+    }
+
     ViewerHome home;
     const QString serial = QStringLiteral("1049");
     ArchiveTableModel daily{ArchiveKind::Daily};
@@ -109,6 +127,27 @@
     EXPECT_EQ(panel.FilledFrom(), ArchiveKind::Daily);
 }
 
+// Refill draws the rows that came in since the last fill, sorted by time among the others: the
+// row for 30 November is appended last but belongs before 1 December.
+TEST_F(Chart, RefillTakesInNewRowsInTimeOrder)
+{
+    panel.FillFrom(ArchiveKind::Daily);
+    ASSERT_EQ(panel.Series(0)->count(), 4);
+    TakeIn(daily, "D.dbf", {{At(4, 12, 2010, 0), 73, 47, 12, 0.875}, {At(30, 11, 2010, 0), 69.5, 44, 9.5, 0.375}});
+    const QList<double> xs = {0, double(At(30, 11, 2010, 0)), double(At(1, 12, 2010, 0)),
+                              double(At(2, 12, 2010, 0)), double(At(3, 12, 2010, 0)), double(At(4, 12, 2010, 0))};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Xs(panel.Series(i)), xs) << i;
+    EXPECT_EQ(Ys(panel.Series(0)), (QList<double>{1, 69.5, 70.5, 71, 72, 73}));
+    EXPECT_EQ(Ys(panel.Series(1)), (QList<double>{2, 44, 45.25, 45.5, 46, 47}));
+    EXPECT_EQ(Ys(panel.Series(2)), (QList<double>{3, 9.5, 10, 10.5, 11, 12}));
+    EXPECT_EQ(Ys(panel.Series(3)), (QList<double>{4, 0.375, 0.5, 0.625, 0.75, 0.875}));
+    EXPECT_EQ(panel.Labels(), (QStringList{QStringLiteral("Ошибка"), QStringLiteral("30.11.2010"),
+                                           QStringLiteral("01.12.2010"), QStringLiteral("02.12.2010"),
+                                           QStringLiteral("03.12.2010"), QStringLiteral("04.12.2010")}));
+    EXPECT_EQ(panel.FilledFrom(), ArchiveKind::Daily);
+}
+
 TEST_F(Chart, HourlyLabelsHaveDateAndTime)
 {
     // Picking index 1 and emitting activated(1) is what makes the panel refill from the hourly
@@ -132,6 +171,12 @@
     EXPECT_FALSE(panel.CheckBox(0)->isChecked());
     EXPECT_FALSE(panel.Series(0)->isVisible());
     EXPECT_EQ(panel.Series(0)->count(), 2);  // filled all the same
+    // A new hour taken in by Refill reaches the hidden series too, and it stays hidden.
+    TakeIn(hourly, "H.dbf", {{At(2, 12, 2010, 20), 62, 42, 2, 0.3}});
+    EXPECT_EQ(panel.FilledFrom(), ArchiveKind::Hourly);
+    EXPECT_FALSE(panel.CheckBox(0)->isChecked());
+    EXPECT_FALSE(panel.Series(0)->isVisible());
+    EXPECT_EQ(Ys(panel.Series(0)), (QList<double>{60, 61, 62}));
     panel.CheckBox(0)->setChecked(true);
     EXPECT_TRUE(panel.Series(0)->isVisible());
 }
@@ -190,6 +235,11 @@
         EXPECT_LT(panel.AxisOf(i)->min(), *low) << i;
         EXPECT_GT(panel.AxisOf(i)->max(), *high) << i;
     }
+    // A refill makes room for a new row above all the earlier values.
+    const double peak[] = {140, 95, 60, 8};
+    TakeIn(daily, "D.dbf", {{At(4, 12, 2010, 0), peak[0], peak[1], peak[2], peak[3]}});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(panel.AxisOf(i)->max(), peak[i]) << i;
     // A hidden quantity takes its axis along.
     panel.CheckBox(3)->setChecked(false);
     EXPECT_FALSE(panel.AxisOf(3)->isVisible());
@@ -350,6 +400,12 @@
     EXPECT_LT(left, width * 0.1);
     EXPECT_GT(right, width * 0.9);
     EXPECT_GT(bottom, height * 0.85);
+
+    // A day that comes in afterwards moves the end of the title's period.
+    ten.AppendArchive(serial, "D.dbf", {{At(11, 12, 2010, 20), 80, 35, 22.5, 0.4}});
+    EXPECT_TRUE(tenDaily.Refresh());
+    panel.Refill();
+    EXPECT_EQ(panel.PrintTitle(), QStringLiteral("Тепловодосчетчик K57 №1049. Суточный архив с 01.12.2010 по 11.12.2010"));
 }
 
 }  // namespace
